The window tests barely cover the frame cap. The only timing check sets a cap of 50 and accepts anything from 80 ms for five frames, but the default cap of 60 takes about 83 ms, so a setter that did nothing would still pass. Please make the tests able to tell a changed cap from the default. They should also cover a cap given in the configuration, a cap of zero meaning no waiting, and a negative cap being refused for an offscreen window. Existing checks must stay, and machines without offscreen GL should still skip.

The offscreen test ends by calling SetFrameCap(50), presenting once, and then timing five more calls of Present. It expects at least 80 ms, because a cap of 50 means 20 ms a frame and about 100 ms for five frames. The check reads as proof that the setter works, but it does not prove that. WindowConfig has a default frameCap of 60, which is about 16.7 ms a frame.

Suppose SetFrameCap ignored its argument and the window kept the default cap. Five frames would then take about 83 ms, which is above 80 ms, so the present check would pass. It catches a window that does not wait at all, which is useful, but it cannot separate 50 from 60. Raising the bound from 80 to 90 ms would separate them, but it would leave only about 10 ms between a correct result and a failure, and I do not want a timing check that close to the expected value.

A lower cap gives a much clearer difference. At 20 frames per second each frame lasts 50 ms, so five frames take about 250 ms. With a bound of 200 ms the allowance is still one frame out of five, the same proportion as the existing check has. A setter that did nothing would give about 83 ms and fail clearly. I keep the check at 50 with its 80 ms bound and follow it with the stronger one at 20, so nothing that is tested today is lost. I also read FrameCap() back after each setter call, so that a failure shows whether the stored value or the waiting is wrong.

The timing pattern is now needed in several tests, so I put it in a small helper, TimeFrames, which takes the window and a number of frames. It keeps the untimed Present that the current code makes before it starts the clock. That call matters more once the cap changes during a test, because part of a period from the old cap may still be outstanding. The helper returns a steady_clock duration, which compares directly with milliseconds or seconds, just as the present subtraction does.

The configuration is the other way to set a cap, and the timing check here goes only through the setter. A window could store the configured value and never act on it, or start with a fixed 60, and the timing here would not show it. One new test therefore creates a window with a cap of 20, makes no setter call, and expects both FrameCap() to be 20 and five frames to take at least 200 ms. In the existing offscreen test I also expect FrameCap() to be 60 straight after creation, because the argument about 83 ms rests on that default.

Zero is the special value: WindowConfig documents it as no cap. It is also next to the rejection boundary, since the configuration test already expects -1 to be refused with a message that contains frameCap. If validation wrongly refused zero as well, a plain skip on a null window would hide the mistake. So the zero test first checks that the error does not mention frameCap, and only then skips when there is no window. In GoogleTest a failed expectation before a skip still leaves the test failed, so this order works.

For the timing side of zero I need an upper bound, and upper bounds are easily broken by a busy machine. Comparing an uncapped window with the default 60 would mean demanding well under 83 ms for five frames, which is too tight. Instead the test sets a cap of 2 and then sets it back to 0. If the 2 stayed in force, five frames would take about 2.5 seconds; without a cap they should need only the time to present. A limit of one second separates the two cases and leaves slow software rendering plenty of room.

The new windows come from a second helper, CappedOffscreen, which takes the cap and returns a small offscreen configuration with vsync turned off. Vsync has to be off in principle because a 60 Hz swap interval also makes Present take about 16.7 ms, and then the cap would not be the only thing being measured. Offscreen surfaces may not support changing the interval at all, but asking for no vsync states what the test needs.

The same helper gives the rejection test its extra case. At present the negative cap is tried only on a configuration that is otherwise default, so nothing there shows that an offscreen request is validated too. CappedOffscreen(-1) joins the list with the same expected field name. It should not need working GL, because validation probably comes before any video setup.

The frame cap tests that create a window keep the existing skip message, so a machine that cannot make an offscreen context behaves as it does now. The added cost where the context exists is about 0.6 seconds of deliberate waiting, from two runs at a cap of 20 with their untimed first frames. I think that is acceptable for checks that can really fail. The comment at the top of the file speaks of a single offscreen test, so I correct it and mention the timing there.

@@ -1,8 +1,9 @@
 /*
  * Checks that creating a window either yields a usable GL context or fails with a null result and
  * a message naming the cause. Environment variables are changed through a guard object, so the
- * failing case can be forced on a machine that has a display. The offscreen test is skipped where
- * no such context can be made.
+ * failing case can be forced on a machine that has a display. The offscreen tests are skipped where
+ * no such context can be made. They check the frame cap by timing Present, with bounds that leave
+ * room for a busy machine.
  */
 #include "engine/platform/window.h"
 
@@ -38,6 +39,26 @@
   std::optional<std::string> old_;
 };
 
+// A small offscreen window without vsync, so that the cap alone decides how long a frame lasts.
+WindowConfig CappedOffscreen(int framesPerSecond) {
+  WindowConfig c;
+  c.offscreen = true;
+  c.width = 320;
+  c.height = 180;
+  c.vsync = false;
+  c.frameCap = framesPerSecond;
+  return c;
+}
+
+// Time taken by `frames` calls of Present. One more call goes first, untimed, to use up what is
+// left of a period that began earlier.
+std::chrono::steady_clock::duration TimeFrames(Window& w, int frames) {
+  w.Present();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) w.Present();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Window, WithoutADisplayFailsAtOnceWithOneClearReason) {
   ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
   std::string error;
@@ -58,7 +79,8 @@
   badHeight.height = 0;
   badMsaa.msaaSamples = 3;
   badCap.frameCap = -1;
-  for (const Case& c : {Case{badHeight, "height"}, Case{badMsaa, "msaaSamples"}, Case{badCap, "frameCap"}}) {
+  for (const Case& c : {Case{badHeight, "height"}, Case{badMsaa, "msaaSamples"}, Case{badCap, "frameCap"},
+                        Case{CappedOffscreen(-1), "frameCap"}}) {
     std::string error;
     EXPECT_EQ(Window::Create(c.config, error), nullptr);
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
@@ -83,14 +105,40 @@
   if (!w) GTEST_SKIP() << "no offscreen GL here: " << error;
   EXPECT_EQ(w->DrawableWidth(), 390);
   EXPECT_EQ(w->DrawableHeight(), 180);
+  EXPECT_EQ(w->FrameCap(), 60);  // the default in WindowConfig
   EXPECT_NE(w->GlVersion().find("OpenGL ES 3"), std::string::npos);
   // A capped frame rate sleeps out the rest of each frame.
   w->SetFrameCap(50);
-  w->Present();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) w->Present();
+  EXPECT_EQ(w->FrameCap(), 50);
   // A cap of 50 means 20 ms a frame, so five frames take about 100 ms; 80 leaves some slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_GE(TimeFrames(*w, 5), std::chrono::milliseconds(80));
+  // The default cap of 60 would pass that too, at about 83 ms. A cap of 20 means about 250 ms,
+  // which the default stays far below.
+  w->SetFrameCap(20);
+  EXPECT_EQ(w->FrameCap(), 20);
+  EXPECT_GE(TimeFrames(*w, 5), std::chrono::milliseconds(200));
+}
+
+TEST(Window, ConfiguredFrameCapHoldsWithoutASetterCall) {
+  std::string error;
+  auto w = Window::Create(CappedOffscreen(20), error);
+  if (!w) GTEST_SKIP() << "no offscreen GL here: " << error;
+  EXPECT_EQ(w->FrameCap(), 20);
+  EXPECT_GE(TimeFrames(*w, 5), std::chrono::milliseconds(200));
+}
+
+TEST(Window, FrameCapOfZeroIsAcceptedAndDoesNotWait) {
+  std::string error;
+  auto w = Window::Create(CappedOffscreen(0), error);
+  // Checked before the skip, which would otherwise hide a refusal of zero.
+  EXPECT_EQ(error.find("frameCap"), std::string::npos) << error;
+  if (!w) GTEST_SKIP() << "no offscreen GL here: " << error;
+  EXPECT_EQ(w->FrameCap(), 0);
+  // Were the cap of 2 still in force, five frames would take about 2.5 s.
+  w->SetFrameCap(2);
+  w->SetFrameCap(0);
+  EXPECT_EQ(w->FrameCap(), 0);
+  EXPECT_LT(TimeFrames(*w, 5), std::chrono::seconds(1));
 }
 
 }  // namespace
